The editor dialog test checks that a resized dialog reopens at the same size only within the window where it was resized. The dialog should also be shown to open at that size in the next main window, so that forgetting it between windows gets noticed.

At present the end of `editorDialogSizes` selects an entry, runs `edit()` with a runner that stores `dialog.size()` in `reopened`, and compares that with `seen`. All of this happens in the same `frmMain`. If the size were held in that window or its `StringCommands` and never read back from the settings, the comparison would still pass. The user would then find the dialog at its default size after a restart. `StringCommands` takes a `SettingsStore`, and its documentation says the dialog is shown at the size the user last left it, so a new window on the same store should honour that size.

I make a second `frmMain` from the same `dialogs` and `settings`, load it with an empty argument, and run `add()`. Writing a literal size into the settings and opening one window would be shorter, but it would skip the round trip from a real resize to a later window. I use `add()` because a new untitled table has no entry to select for `edit()`. Both openings need the same steps, so the runner becomes a local lambda, `noteSize`, given to each window's `stringCommands()`.

`reopened` already equals `seen` after the `edit()` comparison. I therefore reset it to `QSize()` before the second opening; otherwise a runner that never ran would pass unnoticed. The first window holds an added entry when it is replaced. That should raise no question, because the window is destroyed without a close request, and the save prompt probably belongs to closing.

Suppose `seen` is 600x400. Today `reopened` becomes 600x400 from `edit()` and the test ends there, even if a new window would open the dialog at `frmStrings::DesignSize`. With the new lines, that fault gives `DesignSize` against 600x400 and fails. Where `seen` is itself the design size, the new comparison cannot tell the two apart, so the other sizes carry the check. The last comparison also pins that opening and cancelling the dialog leaves `EditorSize` at "600x400".

@@ -229,7 +229,8 @@
 
     // The editor dialog: at its design size every control is where the form put it; larger
     // or smaller, the value box takes the difference, the buttons keep to the bottom right
-    // corner, nothing overlaps; and it opens again at the size the user left it at.
+    // corner, nothing overlaps; and it opens again at the size the user left it at, in the
+    // next window too.
     void editorDialogSizes_data()
     {
         QTest::addColumn<QSize>("size");
@@ -273,12 +274,23 @@
         addEntry(*w, QStringLiteral("A"), QStringLiteral("a"));
         QVERIFY(select(*w, QStringLiteral("A")));
         QSize reopened;
-        w->stringCommands().setDialogRunner([&](frmStrings &dialog) {
+        const auto noteSize = [&](frmStrings &dialog) {
             reopened = dialog.size();
             dialog.cmdCancel_Click();
-        });
+        };
+        w->stringCommands().setDialogRunner(noteSize);
         w->stringCommands().edit();
         QCOMPARE(reopened, seen);
+
+        // So does Add in the next window, which has only the settings to go by.
+        w = std::make_unique<frmMain>(dialogs.get(), settings.get());
+        w->Form_Load(QString());
+        reopened = QSize();
+        w->stringCommands().setDialogRunner(noteSize);
+        w->stringCommands().add();
+        QCOMPARE(reopened, seen);
+        // Opened and cancelled at that size, it leaves the setting as it was.
+        QCOMPARE(setting(WindowSetting::EditorSize), sizeText(seen));
     }
 
     // What the status bar says for each kind of file, as the window moves between tables.
